Text whose lines are separated by Unicode line or paragraph separators, next-line characters, vertical tabs or form feeds is spoken as one long sentence unless punctuation cuts it. Treat these as line breaks too, so that Rewind and Forward move by line there.

SplitSentences recognises a line break by comparing the current character with '\r' and '\n', and flushes the gathered piece for either one. Its contract in Speech.h says that a sentence ends at a line break, without restricting which characters count as one. Unicode has several more: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text copied out of a Qt rich-text document commonly carries U+2029 between paragraphs, so headlines without closing punctuation can run together. Rewind and Forward then have no boundary to stop at between them.

Take "Shares up", U+2029, "Bonds down". Under the present condition the separator matches neither comparison, so no flush happens there and the result is one sentence holding both headlines. With the wider check the separator triggers the flush, and the result is "Shares up" and "Bonds down". For "Shares up\r\nBonds down" the outcome stays at two sentences, because '\r' and '\n' are still in the set; the second flush finds an empty piece, and blank pieces are dropped.

I put the set of characters into a small file-local function, IsLineBreak, with a switch over the code unit. Extending the condition in the loop to seven comparisons would be hard to read, and the less familiar code points need a name beside them. Using QChar::isSpace in the loop is no alternative, since it also accepts ordinary blanks and would cut after every word. Replacing the separators in the text before the loop would work, but it makes an extra copy for something that the loop can decide by itself.

All of these characters lie in the Basic Multilingual Plane, so looking at one QChar at a time is enough and no surrogate handling is needed. A separator that follows a full stop must not produce an extra sentence, and it should not, because the piece between the two cuts is blank. A test should pin down a split without punctuation for each of the five new characters, the case of a full stop followed by U+2029, and "\r\n" still giving two sentences.

@@ -50,6 +50,24 @@
         throw RuntimeError(380, QStringLiteral("Invalid property value"));
 }
 
+// True for the characters that Unicode treats as ending a line. Text taken from a rich-text
+// document separates its paragraphs with U+2029 instead of '\n'.
+static bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QStringList SplitSentences(const QString& text)
 {
     QStringList sentences;
@@ -64,7 +82,7 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (IsLineBreak(c)) {
             flush();
             continue;
         }
